The offline banner benchmark only covers the first simulated minute of an outage, when the waits between failed requests are still short. Its figure therefore overstates how often a device that stays offline keeps asking. Please also report the banner request rate and frame cost of a minute late in a long outage, and leave the existing first-minute benchmark's name and result as they are.

BM_OfflineMinuteOfBannerRetries builds a fresh engine on every iteration, starts the manager in AdMode::Offline, simulates 60 seconds and reports the difference in loadsAsked(AdFormat::Banner). That is always the opening minute of an outage. AdmobManager waits kBannerRetryFirst, 1 second, after the first failure, and the wait doubles with each failure in a row up to kBannerRetryMax, 64 seconds. The measured minute therefore contains almost all of the short waits and none of the longest one.

With those constants, retries fall at roughly 1, 3, 7, 15 and 31 seconds, and the next one at about 63 seconds, just outside the window. The present benchmark should therefore report about 5 requests per minute. Once the wait is 64 seconds, the rate is about 60/64, or 0.94 per minute. Someone reading the present number as the cost of being offline is wrong by a factor of about five, and a missing cap on the wait would not show up in it at all.

Simulating a longer stretch inside the existing benchmark would blend the two phases and change a number people may compare against, so I keep that benchmark and add BM_LongOfflineMinuteOfBannerRetries beside it. The new benchmark keeps one engine for all its iterations and lets the backoff grow before timing starts. The waits below the longest add up to 63 seconds, so simulating twice kBannerRetryMax, 128 seconds, is enough to reach the cap with room for the few frames each failure takes. Deriving that time from the constant keeps it right if the cap is changed. Each iteration is then one simulated minute, so its time can be compared with the first-minute benchmark, although that one also pays for building the engine.

At one request every 64 seconds, a single minute contains either one request or none, so keeping only the last iteration's count, as the existing benchmark does, would give 0 or 1 more or less by chance. I sum the requests instead and let benchmark::Counter::kAvgIterations divide by the number of iterations. The result settles near 0.94 as long as many minutes run, which is probably the case since a minute is only 3000 frames. I also report the longest bannerRetryDelay() seen at the end of a minute, so a reader can confirm that the cap was reached. I take the maximum because the delay reads 0 when no retry is waiting, which could happen on the frame where a request is in flight.

Both benchmarks count requests in the same way, so that step moves into one helper, BannerRequestsDuring; the first-minute benchmark passes it 60 and keeps its counter name and value. std::max needs the <algorithm> include, and the opening comment has to mention both phases. A benchmark asserts nothing, so the check is to run it: the existing counter should read as before, the new one should come out a little under 1, and the reported wait should be 64.

@@ -1,7 +1,9 @@
 // The ads manager's banners: what a frame costs with a banner and an app-open ad held, and how
-// many banner requests a minute with no network makes when every request fails at once.
+// many banner requests a minute with no network makes when every request fails at once, both as
+// an outage begins and once the waits between requests have grown to their longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -52,21 +54,46 @@
 }
 BENCHMARK(BM_FrameWithNoManager);
 
-/// A simulated minute with no network: the banner requests it makes (one a frame, 3000, if a
-/// failed banner asked again at once).
+/// Simulates `seconds` on the current engine; the banner requests made meanwhile.
+int BannerRequestsDuring(Engine& engine, double seconds) {
+    const int before = AdNetworkHost::Network().loadsAsked(AdFormat::Banner);
+    engine.Simulate(seconds);
+    return AdNetworkHost::Network().loadsAsked(AdFormat::Banner) - before;
+}
+
+/// The first simulated minute with no network: the banner requests it makes (one a frame, 3000,
+/// if a failed banner asked again at once).
 void BM_OfflineMinuteOfBannerRetries(benchmark::State& state) {
     Log::SetQuiet(true);
     int requests = 0;
     for (auto _ : state) {
         Engine engine;
         StartManager(engine, AdMode::Offline);
-        const int before = AdNetworkHost::Network().loadsAsked(AdFormat::Banner);
-        engine.Simulate(60);
-        requests = AdNetworkHost::Network().loadsAsked(AdFormat::Banner) - before;
+        requests = BannerRequestsDuring(engine, 60);
     }
     state.counters["banner_requests_per_minute"] = requests;
 }
 BENCHMARK(BM_OfflineMinuteOfBannerRetries)->Unit(benchmark::kMillisecond);
+
+/// A simulated minute late in a long outage, when the waits have stopped growing. The requests
+/// are averaged over every minute run: one minute alone holds a single request or none.
+void BM_LongOfflineMinuteOfBannerRetries(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Engine engine;
+    AdmobManager* m = StartManager(engine, AdMode::Offline);
+    // The waits before the longest one add up to less than it, so twice its length reaches it.
+    engine.Simulate(2 * AdmobManager::kBannerRetryMax);
+    int requests = 0;
+    double longestWait = 0;
+    for (auto _ : state) {
+        requests += BannerRequestsDuring(engine, 60);
+        longestWait = std::max(longestWait, m->bannerRetryDelay());
+    }
+    state.counters["banner_requests_per_minute"] =
+        benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_seconds"] = longestWait;
+}
+BENCHMARK(BM_LongOfflineMinuteOfBannerRetries)->Unit(benchmark::kMillisecond);
 
 /// Queueing and running a status line's action on the main-loop executor.
 void BM_ExecutorPostAndRun(benchmark::State& state) {
